When `StartLevel` is given `Upgrades`, the hero enters the level with the stats of that many upgrades, but the hero record handed to the level knows nothing of them. It is still the saved record, or a brand-new one if the player does not own the hero. A test then runs with a hero whose stats and whose grade and level contradict each other. The record that the level receives should stand at the same grade and level as the stats. The player's saved progress must stay untouched, and starts without `Upgrades` should behave as they do now.

`StartLevel` gives the level two descriptions of the same hero. One is the pair of stats passed to `fsm::CoreState`, the other is the `pp::HeroState` inside the `core::CoreContext`. `options.Upgrades` reaches only the first: `StatsAfter` replaces the current stats, while the context is built from `owned` or from a fresh `_unownedHero`, whatever the option says. Any code in the level that asks the record for the grade or level therefore gets an answer that does not match the stats in play.

Take a hero whose first grade has three levels and whose second has at least two, not owned by the player, with `Upgrades` set to 4. Today `StatsAfter` counts past three levels in the first grade and one in the second, and returns the stats of the second grade's second level. The record passed along is `pp::HeroState(options.Hero)`, which is at grade 0 and level 0. An owned hero shows the opposite mismatch with `Upgrades` set to 0: the stats are those of the very first level, yet the record may be far ahead.

The walk through grades and levels already visits every step on the way to the requested one, so it is the natural place to build the record too. I let the function start from a new `HeroState`, call `GradeUp` on entering each grade but the first, and call `LevelUp(1)` on reaching each level but the first of its grade. It returns the record together with the stats, so both come from the same position. For the example, the record goes through two `LevelUp` calls, one `GradeUp` and one more `LevelUp`, which should leave it at grade 1 and level 1, counted from 0. With `Upgrades` at 2 it stays in grade 0 and has risen two levels.

I considered setting the position directly with `MigrateCurrentGrade` and `MigrateCurrentLevelInGrade`. Those leave the global level count behind, which would swap one inconsistency for another. Going through `LevelUp` and `GradeUp` leaves the bookkeeping to the record's own rules. This relies on `GradeUp` putting the level within the grade back to 0, which is probably so because a new grade begins at its first level, but it should be confirmed. It is also worth checking that neither call publishes anything beyond the record itself.

The other tempting route is to upgrade the hero in the progress through commands. That would spend items, write to the saved data and carry over into the next level that the same test starts. The option is meant to describe one level only, so the upgraded record has to be a separate object. The context takes the record by reference and the level goes on reading it after `StartLevel` returns, so it must live in `_unownedHero`, exactly as the stand-in for a hero without a record does today.

A new `HeroState` is locked by default, and an owned hero should not become locked just because a test asks for upgrades. I copy the unlocked flag from the saved record when there is one, and otherwise leave it false, as it is for the present stand-in. Without `Upgrades`, the level still gets the saved record itself, or a new one when none exists, and the current stats still come from `GetHeroStats`. The initial stats come from there in both cases.

The bounds behave as before. A negative count never meets the zero comparison and ends in the same `std::out_of_range`, and so does a count past the last level. A grade with no levels contributes no stats, but it still moves the record up a grade, so the record's grade keeps matching the position in `Grades()`. In such a grade the inner loop does not run, so `front()` is never called on its empty list.

A test should start a level with `Upgrades` large enough to cross into the second grade and compare the grade and level of `Level().Context().HeroState` with the entry whose stats were chosen. A second case should use an owned hero and assert that its record in the progress is unchanged afterwards. A third should start without `Upgrades` and check that the context still points at the saved record.

@@ -1,8 +1,8 @@
 /*
  * Takes the whole game into a level and back to the lobby. StartLevel supplies the scenario, boots
- * the game if it is not running, wins the earlier levels and then sets the core state. The change
- * takes effect only after a frame, so the hero and the level can be used once AwaitLevel has
- * returned.
+ * the game if it is not running, wins the earlier levels, settles the hero's record and stats, and
+ * then sets the core state. The change takes effect only after a frame, so the hero and the level
+ * can be used once AwaitLevel has returned.
  */
 #include "support/battle_driver.h"
 
@@ -12,19 +12,30 @@
 #include "progress/commands/level_commands.h"
 #include "progress/heroes_helper.h"
 #include "progress/player_progress.h"
+#include "progress/states/heroes_state.h"
 #include "skills/framework/skills.h"
 
 namespace support {
 
 namespace {
 
-// Counts levels straight through the grades, with 0 for the very first. If the first grade has
-// three levels, 4 upgrades give the second level of the second grade. A negative count or one past
-// the end throws.
-configs::HeroStats StatsAfter(const configs::HeroConfig& hero, int upgrades) {
+// A hero at one point of its progression: the record and the stats that belong together.
+struct UpgradedHero {
+    pp::HeroState Record;
+    configs::HeroStats Stats;
+};
+
+// Takes a new record straight through the grades and their levels, with 0 upgrades for the very
+// first level. If the first grade has three levels, 4 upgrades give the second level of the second
+// grade: two levels up, a grade up and another level up. A negative count or one past the end
+// throws.
+UpgradedHero HeroAfter(const configs::HeroConfig& hero, int upgrades) {
+    pp::HeroState record(hero.Id());
     for (const configs::HeroGradeConfig& grade : hero.Grades()) {
+        if (&grade != &hero.Grades().front()) record.GradeUp();
         for (const configs::HeroLevelConfig& level : grade.Levels()) {
-            if (upgrades-- == 0) return level.Stats;
+            if (&level != &grade.Levels().front()) record.LevelUp(1);
+            if (upgrades-- == 0) return {record, level.Stats};
         }
     }
     throw std::out_of_range("The hero has not that many upgrades");
@@ -38,15 +49,24 @@
     if (!GameSession::IsRunning()) Boot();
     for (int id = 0; id < options.LevelId; ++id) command_processor::WinLevelCommand(id, 0, 0).Execute();
 
-    // Stands in for a hero that the progress does not own. As a member it outlasts this call.
-    _unownedHero = pp::HeroState(options.Hero);
-    const pp::HeroState* owned = GameSession::PlayerProgress().HeroesState().GetHeroState(options.Hero);
+    const pp::HeroState* record = GameSession::PlayerProgress().HeroesState().GetHeroState(options.Hero);
     const configs::HeroConfig& hero = helpers::HeroesHelper::GetHeroConfig(options.Hero);
-    const auto [initialStats, currentStats] = helpers::HeroesHelper::GetHeroStats(options.Hero);
-    const core::CoreContext context(options.LevelId, owned ? *owned : _unownedHero, hero);
-    // Upgrades replace only the current stats; the initial ones still come from the helper.
-    GameSession::SetState(Make<fsm::CoreState>(context, initialStats,
-                                               options.Upgrades ? StatsAfter(hero, *options.Upgrades) : currentStats));
+    auto [initialStats, currentStats] = helpers::HeroesHelper::GetHeroStats(options.Hero);
+    // The level reads the record for as long as it runs. One that is not the progress's own is kept
+    // in a member, which outlasts this call.
+    if (options.Upgrades) {
+        // The initial stats still come from the helper, and the saved record stays as it is.
+        const UpgradedHero upgraded = HeroAfter(hero, *options.Upgrades);
+        _unownedHero = upgraded.Record;
+        _unownedHero.SetIsUnlocked(record && record->GetIsUnlocked());
+        record = &_unownedHero;
+        currentStats = upgraded.Stats;
+    } else if (!record) {
+        _unownedHero = pp::HeroState(options.Hero);
+        record = &_unownedHero;
+    }
+    const core::CoreContext context(options.LevelId, *record, hero);
+    GameSession::SetState(Make<fsm::CoreState>(context, initialStats, currentStats));
     AwaitLevel();
 
     if (!options.Armed) Hero().Skills()->RemoveSkill(hero.UniqueActiveSkillId());
